The export benchmark times the CSV export with data at hand and the whole button, including its database access. When the whole button nears its limit of 1000 ms, nothing shows how much of that goes into reading the remarks, entry times, storing users and chain values, or which of these is expensive. The benchmark should time that reading on its own, as a whole and for each of the four kinds of data. The summary table should also compare the whole reading with a plain pass over the logbook table, without setting a target. Existing measurements and limits stay as they are.

The benchmark has a floor for one half of the export only. Writing the file is compared with a buffered write of the same bytes, and the ratio of `export` to `schreiben` is held to 3. The whole button is covered by a single number, `export_mit_bemerkungen`, which `grenzeZeigen` holds to 1000 ms. That number contains the reading of the logbook, and the reading has neither a time of its own nor anything to compare it with.

The cause lies in how the steps are cut. `BM_CsvExportMitBemerkungenAusDerDatenbank` puts `ansichtsexport::schreiben` into one `messung.messen` call, so reading and writing end up in one sum. Suppose the whole button took 900 ms and `export` took 150 ms. Today I can only subtract and guess that about 750 ms go into reading. I still cannot tell whether that is close to what the database needs anyway, or which kind of data is responsible.

`BerichtStore` already offers the right cuts. `fahrtenzusatz` returns everything the file holds beyond the list, and `bemerkungen`, `erfassungen`, `speichernde` and `pruefwerte` each return one part for a given `Fahrtenliste`. The button probably calls `fahrtenzusatz` itself, so timing that call should measure the same reading the user waits for. No production code has to be instrumented for this, and I would not want timers inside the export for the sake of a benchmark.

I therefore add `BM_ZusatzLesen`, which times `fahrtenzusatz` under the name `zusatz_lesen`. The result is created and destroyed inside the measured step, because whoever reads this data also has to free it. `benchmark::DoNotOptimize` gets a non-const local variable, so the compiler has to treat the result as used, and the overload for const references, which newer library versions mark as deprecated, is not involved.

For the four parts I use one function template, `BM_ZusatzTeil`, with the member function as its template argument. The four calls differ only in that member and in their return type, which `auto` handles. Four nearly identical functions would be the alternative, and they would have to be kept in step by hand. The parts get no `Messung`: Google Benchmark's own output lists them side by side, which is enough to see which one dominates, and the summary table stays short. Their sum need not equal the time of `fahrtenzusatz`, since that function may combine queries.

A time without a reference says little, so the reading gets a floor in the same spirit as the writing. `BM_RohesLesenDerselbenZeilen` steps through `T_MIREL` once in `ID` order with `Rohabfrage` and fetches each row through `werte`, which is meant for readers of every column. It creates no `QString` and computes no hash. What `zusatz_lesen` takes beyond that is the price of turning rows into texts and checked chain values.

The choice of columns matters for a fair floor. `pruefwerte` reports a row as "ungültig" when its content no longer yields the value it keeps, so it has to look at the full content of the row and not just at `Pruefwert`. The floor therefore selects `pruefkette::spaltenliste` for the `Fahrtenbuch` chain plus `Vorgaenger` and `Pruefwert`. For the 27 columns of that chain this makes 29 values per row. I take the buffer size from `pruefkette::spalten` plus 2, so a column that joins the chain later is included without a change here.

I considered restricting the floor to the measured vehicle. That could lead SQLite to use an index on the vehicle and then sort by `ID`, which would make the floor slower than a plain scan. The whole table also includes any rows a new logbook is delivered with, probably very few next to 100,000 trips. To keep this visible, the benchmark reports the rows it stepped through as `Zeilen` and does not claim the `Fahrten` count of the list.

The counters need one small rearrangement. `melden` sets `Fahrten` and then the file size as `MB`, but a reading benchmark has no file. I move the `Fahrten` counter into `fahrtenMelden`, which `melden` calls first, so the three existing benchmarks still report both counters with the same values. The alternative, passing an empty file name to `melden`, would print a meaningless 0 MB.

In the summary table the new row comes from `verhaeltnisZeigen` with `zusatz_lesen` and `rohes_lesen`. I leave out the last argument, which is optional, because I have no basis for a target ratio yet, and an invented one would turn into a pass or a failure without meaning. The ratio of 3 and the limit of 1000 ms remain as they are. If a filter leaves out one of the two measurements, the row should still appear as "nicht gemessen", which is how the table treats measures that did not run.

As an example, take a run with `--benchmark_filter=Zusatz`. Among the present three registered benchmarks no name contains that word, so nothing is measured. With the new ones, `BM_ZusatzLesen` and the four instances of `BM_ZusatzTeil` run. With no filter and assumed means of 600 ms for `zusatz_lesen` and 200 ms for `rohes_lesen`, the new row gives a ratio of 3, which today appears nowhere.

Two comments have to follow. The header speaks of one floor, so it gets a paragraph on the reading and its own floor, and the comment above the buffered write now says that it is the floor of the writing. I add no assertion on times, as they depend on the machine. What is worth checking in a full run is that `Zeilen` is at least as large as `Fahrten`, that all four parts are listed, and that the two existing summary rows are still printed before the new one.

@@ -1,6 +1,10 @@
 // "Exportieren …" of 100,000 listed trips to CSV, next to writing the same bytes with a plain
 // buffered write: that is the floor. The export must stay under one second and within three
 // times the floor. One trip in three has a remark, some texts need quoting.
+//
+// What the file holds beyond the list (remark, entry time, who stored the trip, chain value) is
+// read from the logbook before it is written. That reading is measured alone as well, whole and in
+// its four parts, next to a plain pass over the logbook table: its own floor, without a limit.
 //
 // Each run writes a file that is not there yet, the earlier run's removed beforehand, untimed:
 // replacing or truncating the file just written waits for the system to finish writing that one
@@ -138,9 +142,14 @@
     state.ResumeTiming();
 }
 
+void fahrtenMelden(benchmark::State& state)
+{
+    state.counters["Fahrten"] = static_cast<double>(umgebung->liste().anzahl());
+}
+
 void melden(benchmark::State& state, const QString& datei)
 {
-    state.counters["Fahrten"] = static_cast<double>(umgebung->liste().anzahl());
+    fahrtenMelden(state);
     state.counters["MB"] = static_cast<double>(QFile(datei).size()) / 1e6;
 }
 
@@ -174,7 +183,31 @@
     melden(state, datei);
 }
 
-// The floor: the bytes of the export written to a file in 64 KiB pieces, nothing else.
+// The reading alone: all that the file holds beyond the list, for every listed trip.
+void BM_ZusatzLesen(benchmark::State& state)
+{
+    Messung messung(QStringLiteral("zusatz_lesen"));
+    for (auto _ : state) {
+        messung.messen([] {
+            Fahrtenzusatz zusatz = BerichtStore().fahrtenzusatz(umgebung->liste());
+            benchmark::DoNotOptimize(zusatz);
+        });
+    }
+    fahrtenMelden(state);
+}
+
+// One of the four parts of that reading, to see which one costs the time. Google Benchmark's own
+// output lists them side by side; the table at the end does not need them.
+template <auto teil> void BM_ZusatzTeil(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto gelesen = (BerichtStore().*teil)(umgebung->liste());
+        benchmark::DoNotOptimize(gelesen);
+    }
+    fahrtenMelden(state);
+}
+
+// The floor of the writing: the bytes of the export written to a file in 64 KiB pieces, nothing else.
 void BM_GepuffertesSchreibenDerselbenBytes(benchmark::State& state)
 {
     const QString vorlage = umgebung->datei(QStringLiteral("vorlage.csv"));
@@ -206,11 +239,41 @@
     melden(state, datei);
 }
 
+// The floor of the reading: one pass over the logbook table in the order of the chain, with every
+// column the chain value covers and the two stored values, nothing made of them. It takes the
+// whole table, the few rows of other vehicles included.
+void BM_RohesLesenDerselbenZeilen(benchmark::State& state)
+{
+    using pruefkette::Kette;
+    const QString sql = QStringLiteral("SELECT ") + pruefkette::spaltenliste(Kette::Fahrtenbuch) +
+                        QStringLiteral(", Vorgaenger, Pruefwert FROM T_MIREL ORDER BY ID");
+    std::vector<Rohabfrage::Wert> werte(pruefkette::spalten(Kette::Fahrtenbuch).size() + 2);
+    qint64 zeilen = 0;
+    Messung messung(QStringLiteral("rohes_lesen"));
+    for (auto _ : state) {
+        zeilen = 0;
+        messung.messen([&] {
+            Rohabfrage s(sql, {});
+            while (s.next()) {
+                s.werte(0, werte);
+                ++zeilen;
+            }
+        });
+    }
+    state.counters["Zeilen"] = static_cast<double>(zeilen);
+}
+
 } // namespace
 
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CsvExportMitBemerkungenAusDerDatenbank)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GepuffertesSchreibenDerselbenBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZusatzLesen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ZusatzTeil, &BerichtStore::bemerkungen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ZusatzTeil, &BerichtStore::erfassungen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ZusatzTeil, &BerichtStore::speichernde)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ZusatzTeil, &BerichtStore::pruefwerte)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RohesLesenDerselbenZeilen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -225,5 +288,8 @@
                       QStringLiteral("export"), QStringLiteral("schreiben"), 3);
     grenzeZeigen(QStringLiteral("CSV-Export von 100.000 Fahrten mit Bemerkungen aus dem Logbuch"),
                  gemessenMs(QStringLiteral("export_mit_bemerkungen")), QStringLiteral("ms"), 1000);
+    // No limit of its own: the reading counts towards the second of the whole export above.
+    verhaeltnisZeigen(QStringLiteral("Lesen der Zusatzspalten von 100.000 Fahrten gegen rohes Lesen der Tabelle"),
+                      QStringLiteral("zusatz_lesen"), QStringLiteral("rohes_lesen"));
     return 0;
 }
